Filters have no way to look for a literal "*", "%" or "_" while also using wildcards. `Name = 'AB*'` finds everything that starts with AB, and foNoPartialCompare, which makes "=" literal, switches off wildcards for the whole filter.

Let a pattern write "[*]", "[%]" or "[_]" to mean that single character itself, in LIKE as well as in "=" and "<>" when they match patterns. These sequences no longer mean a wildcard between two brackets. Brackets in any other arrangement remain ordinary characters, and a text must still equal an identical text under "=".

MatchesWildcards reads its pattern one character at a time. "*" and "%" start a run, "_" accepts any one character, and anything else must equal the text's character. There is no form in which one of the three special characters stands for itself alone. A "*" in the pattern does accept a "*" in the text, but only because it accepts everything.

The one way out today is foNoPartialCompare, which makes `partial` false so that "=" and "<>" compare with `l == r`. The options come with the whole evaluation, and TMemoryDataSet passes the same `filterOptions_` for each record, so the choice cannot differ between two comparisons of one filter. It also cannot help a single pattern that needs both a real wildcard and a literal "%", such as every text that ends in a percent sign.

I want an escape that lives in the pattern text. A backslash is the obvious candidate, but Windows paths are plausible data, and a pattern such as `C:\*` would silently stop meaning everything below that folder. A bracketed wildcard is much rarer in real filters and is already familiar from SQL dialects. I keep it to exactly three sequences, "[*]", "[%]" and "[_]". General character sets such as "[a-c]" would change the meaning of many more existing patterns, and this need does not call for them.

A new option flag would keep the old meaning by default, but TFilterOption is declared in a header that other code shares, and the choice would again apply to the whole filter. So I accept a small change of meaning: "[*]" used to match any text between brackets and now matches only an asterisk. Someone who wants the old effect can write "[**]", because there the character two places after "[" is not "]". The old reading of "[_]", exactly one character between brackets, has no such substitute, and I consider that acceptable.

The syntax belongs in one place. The loop and the trailing `while` each test `pattern[p]` for "*" and "%", and adding bracket tests to those conditions would make them hard to read. StepAt therefore returns what the pattern asks for at a position: the end, a run, any character, or a literal character together with the number of pattern characters it takes. The loop then advances by `step.length`, which is 3 for a bracketed wildcard and 1 for the other steps that consume text. Because the end is a step kind of its own, the bounds check moves into StepAt as well.

Backtracking needs some care. After a mismatch the matcher returns to `starP + 1`, and `starP` is set only on a Run step. A bracketed "*" is a Literal step, so it never becomes the backtrack point, and the position never lands inside a bracketed group. The final loop skips Run steps only, so a leftover "[*]" at the end of the pattern correctly makes the match fail instead of being skipped as an empty run.

Take the pattern "50[*]". Against the text "50*", the present code matches "5" and "0", then compares "[" with "*", has no star to return to and gives false. Against "50[x]" it gives true. With the new steps, the third step is the literal "*", so "50*" gives true and "50[x]" gives false. The pattern "*[%]" against "5% 10%" is false today, because the text would have to end in "]". With the new steps it becomes true: after the first "%" the pattern is at its end while text remains, so the star absorbs more until the last "%" fits.

The equality branch has a trap. Today a text with wildcards always matches itself as a pattern, so comparing two fields that both hold "A[*]" gives equal. With the escape, the pattern "A[*]" matches "A*" and not "A[*]", and "<>" would report two identical texts as different. I therefore let `same` be true when `l == r`, and try the pattern only otherwise. The cost is that "=" with "A[*]" finds both "A*" and "A[*]", which is far less surprising than a value that is unequal to itself. For patterns without these sequences the result does not change, since identical texts already match.

HasWildcards can stay as it is. It finds the "*" inside "[*]", which sends the comparison to the matcher, and that is where the brackets have their meaning. With foNoPartialCompare set, "=" still takes the brackets literally. LIKE probably calls the matcher directly and so gains the escape without further work. Case folding should not matter either, because upper-casing leaves brackets and the three characters alone.

Tests should cover the three sequences against their own character and against another one, an escape after a real star, and an unclosed "[*", which must keep its wildcard. They should also pin "[[*]]" matching the text "[*]", which is how a LIKE pattern spells that text out. On the FilterCompare side, I would check that "A[*]" equals both "A*" and itself, that "<>" gives the opposite, and that foNoPartialCompare accepts only the identical text.

@@ -17,8 +17,30 @@
 bool IsText(const TVariant& v) { return v.Type() == TVarType::String; }
 
 // Any of these three characters in the right-hand text turns "=" and "<>" into a pattern match,
-// unless foNoPartialCompare is set.
+// unless foNoPartialCompare is set. One in brackets, as in "[*]", counts too: the brackets have
+// their meaning only in a pattern.
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*%_") != std::string_view::npos; }
+
+// What a pattern asks for at one position.
+struct TPatternStep {
+    enum Kind { End, Run, AnyChar, Literal };
+    Kind kind;
+    char ch;        // the character a Literal asks for
+    size_t length;  // how many characters of the pattern the step takes
+};
+
+// "*" and "%" ask for a run, "_" for any one character. One of the three alone in brackets ("[*]",
+// "[%]", "[_]") asks for that character itself; any other "[" or "]" is an ordinary character.
+TPatternStep StepAt(std::string_view pattern, size_t p) {
+    if (p >= pattern.size()) return {TPatternStep::End, '\0', 0};
+    const char c = pattern[p];
+    if (c == '[' && p + 2 < pattern.size() && pattern[p + 2] == ']' && HasWildcards(pattern.substr(p + 1, 1))) {
+        return {TPatternStep::Literal, pattern[p + 1], 3};
+    }
+    if (c == '*' || c == '%') return {TPatternStep::Run, c, 1};
+    if (c == '_') return {TPatternStep::AnyChar, c, 1};
+    return {TPatternStep::Literal, c, 1};
+}
 
 bool TextResult(TFilterOp op, const std::string& left, const std::string& right, TFilterOptions options) {
     const bool ci = (options & foCaseInsensitive) != 0;
@@ -31,9 +53,11 @@
         case TFilterOp::Equal:
         case TFilterOp::NotEqual: {
             // Example: Name = 'AB*' matches "ABC" as a pattern; with foNoPartialCompare it equals
-            // only the literal text "AB*".
+            // only the literal text "AB*". As a pattern, 'AB[*]' matches "AB*" and not "ABC".
             const bool partial = (options & foNoPartialCompare) == 0 && HasWildcards(r);
-            const bool same = partial ? MatchesWildcards(l, r) : l == r;
+            // Identical texts are equal even where the pattern does not match itself: two fields
+            // that both hold "AB[*]" do not differ.
+            const bool same = l == r || (partial && MatchesWildcards(l, r));
             return op == TFilterOp::Equal ? same : !same;
         }
         default: break;
@@ -127,18 +151,21 @@
 }  // namespace
 
 bool MatchesWildcards(std::string_view text, std::string_view pattern) {
-    // Greedy match with one backtrack point: the last "*" or "%" seen.
+    // Greedy match with one backtrack point: the last "*" or "%" seen. One in brackets is a
+    // literal character for StepAt and never becomes that point.
     size_t t = 0, p = 0;
     // starP is the last star seen and starT the text position where its run ends; on a mismatch
     // the star absorbs one more character. Example: "ab" against "*b": 'a' fails against 'b', the
     // star takes 'a', then 'b' matches.
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
+        const TPatternStep step = StepAt(pattern, p);
+        if (step.kind == TPatternStep::Run) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-            ++p;
+        } else if (step.kind == TPatternStep::AnyChar ||
+                   (step.kind == TPatternStep::Literal && step.ch == text[t])) {
+            p += step.length;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -147,7 +174,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
+    // The text is used up: only runs, which may be empty, can still follow in the pattern.
+    while (StepAt(pattern, p).kind == TPatternStep::Run) ++p;
     return p == pattern.size();
 }
 
